Moving secrets to the keyring can lose a newer value. A keyring write may wait on an unlock prompt, and if the setting is changed in the settings file meanwhile, the old text goes to the keyring and the new one is deleted from the file. A text changed during that wait should reach the keyring before its setting is removed. If it keeps changing, it should stay in the file, with a warning. Also, once the keyring reports that no service is available, the run should stop asking it, while still logging each secret left behind.

`move_secrets_to_keyring` takes one copy of the settings, `stored`, before its loop starts. For each key it takes the text from that copy, passes it to `keyring.write`, and then calls `defaults.remove(key)`. Between the copy and the removal nothing looks at the settings file again, so the function assumes that the file still holds what it held at the start.

That assumption is weak because of how long a write can take. `Keyring` documents that each call waits for the keyring's answer, which can take as long as the user takes at an unlock prompt. `UserDefaults` documents that its file is shared with other programs and with the user's editor, and that a change is applied on top of the file as it is at that moment. The removal therefore deletes whatever text is there by then, not the text that was written.

Suppose `publish_web_token` is "abc" at the start and the user replaces it with "xyz" in the file while the prompt is open. Under the present lines the keyring receives "abc", `defaults.remove` deletes "xyz", and the key counts as moved. The newer token is then in neither place. This contradicts the comment in the loop, which says that a failure of either step leaves the secret in at least one place, and here no step has even failed.

The copy also gets staler as the loop goes on. If the first key waits at a prompt, the text of every later key was read before that wait. A later key changed in the meantime is written with its old text and then removed in the same way, even if its own write is instant. Checking only around the slow write would miss this, so each key has to be read when its turn comes.

I put the copying of one secret into a helper, `copy_secret`. It reads the key from `persistent_domain()`, writes the text, and reads the key again. If the file still has the text just written, the setting can go. If the file has another text, that one is written in turn. In the example, the keyring receives "abc" and then "xyz", the next read finds "xyz" again, and only then does the caller remove the setting.

Simply taking the copy inside the loop would be a smaller change, but it would cure only the staleness of later keys. The wait that matters most lies inside `keyring.write` itself, so the comparison has to come after the write. Removing the setting first and writing it afterwards would avoid the comparison, but a failed write would then lose the secret, and the present order exists to prevent that.

The repetition needs a bound, since another program could in principle keep rewriting the setting. I allow three writes per key in one run, through `kMaxKeyringWrites`. After the third write there is one more read, so a third text that stays put still counts as moved. If that read finds yet another text, the setting stays in the file with its newest value, the key is left out of the result, and a new warning names the key without its value. The next run starts again from the file.

The second matter is a keyring that isn't there. `Keyring` says that without a service every call fails with `Unavailable`. The present loop nevertheless calls `keyring.write` for each non-empty secret. With two such secrets and no service it makes two calls that fail for the same reason. The new lines make one call, remember its error, and give that error to the second secret, so two warnings still appear, in the present wording.

I keep this memory in a small class, `KeyringWriter`, which lives for one run. `copy_secret` then has a single way to write and needs no extra flag. Only the code `Unavailable` in the keyring's own domain is remembered. `Denied` and `Failed` may concern a single entry, so after either of them the next secret is still tried, as it is today. One consequence is that a service starting in the middle of a run is not used until the next run.

Leaving the loop at the first `Unavailable` would be simpler, but it would change two other things. An empty text needs no keyring, and today its setting is removed even when no service answers. The secrets after the first would also lose their warnings. Because the loop continues and only the call to the keyring is skipped, empty settings are still removed and the returned keys keep the order of `secret_keys()`.

What the second read finds need not be another text. If the setting has been removed by then, the key goes on to `defaults.remove` and counts as moved, as it does now. If it has become empty, it is treated like one that was empty at the start: it is removed, and the keyring keeps the text written a moment before. If it has become a number or another kind of value, it is left as it is, because the function doesn't know how to keep it. Today such a value would be deleted after the write.

A short interval remains between the last read and the removal. `UserDefaults` declares no removal that depends on the present value, so I can't close that interval from here. It no longer contains a keyring call, though, so it doesn't last as long as a user sits at a prompt. The extra reads should be cheap, since `persistent_domain()` returns a map whose copies share one block, and the file is probably parsed again only when it has changed on disk.

For callers the signature stays, and so do the meaning of the result and the existing warning text. The boot sequence ignores the returned keys, so the new outcome reaches the user through the log alone. The file's opening comment describes how this function handles failures, so it should also mention the repeated read and the single question to a missing service. `Error` and `std::optional` are now used directly, so I include their headers.

A test should pin down the changed value: the setting is replaced while the first write is pending, and afterwards the keyring must hold the new text and the file must no longer have the key. A second test should change the text during every write and expect three writes, the newest text still in the file, and an empty result. A third should use an unavailable keyring with two non-empty secrets and one empty one, and expect one attempt, two warnings, and only the empty key in the result. The first two need a keyring backend that can act during a write, and whether the test setup offers one still has to be checked.

@@ -3,10 +3,13 @@
  * restrict_new_files covers what is created from then on, while make_private tightens what already
  * exists in the folders it is given, such as those from profile_folders. make_private and
  * move_secrets_to_keyring carry on after a failure: the first gives back the paths that failed,
- * the second the keys that moved.
+ * the second the keys that moved. A keyring write can wait for the user, so the settings file is
+ * read again after it, and a text that changed meanwhile is written too before its setting goes.
+ * Once no keyring service answers, the rest of that run doesn't ask for one again.
  */
 #include "Vardelle/Shell/QVRProfilePrivacy.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Folders.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/System/Keyring.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 // Folders need the execute bit to be entered; files do without it.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How often one run writes the same secret when its setting keeps changing meanwhile.
+constexpr int kMaxKeyringWrites = 3;
 
 // Walks the tree under the open folder `fd` through file descriptors, so
 // that no entry is reached through a link, whatever is renamed meanwhile.
@@ -75,6 +82,64 @@
     ::closedir(dir);
 }
 
+// The keyring during one run. Without a service every write fails alike, so the first such error
+// answers for all later writes and the keyring isn't asked again.
+class KeyringWriter {
+public:
+    explicit KeyringWriter(const plat::Keyring& keyring) : m_keyring(keyring) {}
+
+    plat::Result<void> write(const QString& key, const QString& secret) {
+        if (m_unavailable)
+            return *m_unavailable;
+        plat::Result<void> kept = m_keyring.write(key, secret);
+        // Any other error may concern this one secret, so the next one is still tried.
+        if (!kept && kept.error().domain == QLatin1String(plat::KeyringErrorDomain) &&
+            kept.error().code == static_cast<int>(plat::KeyringError::Unavailable))
+            m_unavailable = kept.error();
+        return kept;
+    }
+
+private:
+    const plat::Keyring& m_keyring;
+    std::optional<plat::Error> m_unavailable;
+};
+
+enum class CopyState {
+    nothing,   // no such setting, or not a text: left as it is
+    kept,      // the keyring holds the text, or there is none to hold: the setting can go
+    refused,   // the keyring did not take the text
+    unsettled, // the text was another one after each write
+};
+
+struct SecretCopy {
+    CopyState state;
+    plat::Error error; // set when refused
+};
+
+// Copies the text of the setting `key` to the keyring. The write can last as long as an unlock
+// prompt, and other programs may change the file meanwhile, so the setting is read again after
+// each write and counts as kept only when its text is the one just written.
+SecretCopy copy_secret(const plat::UserDefaults& defaults, KeyringWriter& keyring, const QString& key) {
+    std::optional<QString> written;
+    for (int writes = 0;; ++writes) {
+        const plat::Value current = defaults.persistent_domain().value(key);
+        // The setting left the file during the write.
+        if (written && current.is_null())
+            return {CopyState::kept, {}};
+        if (!current.is_string())
+            return {CopyState::nothing, {}}; // not a secret we know how to keep
+        const QString secret = current.to_string();
+        // An empty string needs no keyring: its setting is just removed.
+        if (secret.isEmpty() || (written && *written == secret))
+            return {CopyState::kept, {}};
+        if (writes == kMaxKeyringWrites)
+            return {CopyState::unsettled, {}};
+        if (plat::Result<void> kept = keyring.write(key, secret); !kept)
+            return {CopyState::refused, kept.error()};
+        written = secret;
+    }
+}
+
 } // namespace
 
 const QStringList& QVRProfilePrivacy::secret_keys() {
@@ -132,24 +197,26 @@
 QStringList QVRProfilePrivacy::move_secrets_to_keyring(plat::UserDefaults& defaults,
                                                        const plat::Keyring& keyring) {
     QStringList moved;
-    const plat::ValueMap stored = defaults.persistent_domain();
+    KeyringWriter writer(keyring);
     for (const QString& key : secret_keys()) {
-        if (!stored.contains(key))
-            continue;
-        if (!stored.value(key).is_string())
-            continue; // not a secret we know how to keep: left as it is
-        const QString secret = stored.value(key).to_string();
-        // The keyring write comes before the removal, so a failure of either step leaves the
-        // secret in at least one place. An empty string is just removed, and its key still counts
-        // as moved.
-        if (!secret.isEmpty()) {
-            if (plat::Result<void> kept = keyring.write(key, secret); !kept) {
-                QVRLogger::app_log().warn(
-                    QStringLiteral("The setting ") + key +
-                    QStringLiteral(" stays in the settings file until a keyring takes it: ") +
-                    kept.error().description);
-                continue;
-            }
+        // The copy comes before the removal, so a failure of either step leaves the secret in at
+        // least one place. The key of an empty string still counts as moved.
+        const SecretCopy copy = copy_secret(defaults, writer, key);
+        if (copy.state == CopyState::nothing)
+            continue;
+        if (copy.state == CopyState::refused) {
+            QVRLogger::app_log().warn(
+                QStringLiteral("The setting ") + key +
+                QStringLiteral(" stays in the settings file until a keyring takes it: ") +
+                copy.error.description);
+            continue;
+        }
+        if (copy.state == CopyState::unsettled) {
+            // The file has the newest text; a later run starts from it.
+            QVRLogger::app_log().warn(
+                QStringLiteral("The setting ") + key +
+                QStringLiteral(" stays in the settings file: it kept changing during the move."));
+            continue;
         }
         // Only once the keyring holds it (an empty value holds nothing).
         if (plat::Result<void> removed = defaults.remove(key); !removed) {
